GetNotifyMsg works out the operator's and the target's display names before it looks at the notification id. Dismissals, kicks, mutes, manager changes, call records and some team updates never show the operator, yet they still cause that lookup, and the user service fetches the card of any account it has not cached. A notice should look up only the names that its own text shows. The returned texts must stay exactly as they are. The one difference callers may notice is that accounts a notice does not name are no longer fetched.

GetNotifyMsg parses the attach and then prepares a set of shared words before its switch: team_word, list_team_word, operator_name, target_name and call_word. Each is a plain local that is computed for every notification, whatever the id turns out to be. The switch then uses between none and two of them. That is convenient to read, but the function pays for words that the chosen text never contains.

The table lookups behind team_word and call_word are cheap. The names are the real cost. operator_name comes from DisplayName(sender, session_id), which probably falls back to the user service's GetUserName when the account is neither the user nor a member with a team card. GetUserName is documented to fetch the card of an account that it does not have, so an unused name is not just a wasted string: it can start a request for a card.

Many branches have no use for the operator. The dismissal text is a fixed string. The kick text takes only the members and the team word, and both manager texts take only the members. The mute text deliberately says "you" or the general manager word instead of the operator's name. The four call record texts take the call word, and the ended one adds a duration. An id without a case ends with the default text, after its sender has already been looked up.

Take the attach {"id":101,"data":{"calltype":1}} with the sender "ann", whose card is not cached. Today DisplayName runs for "ann" first, GetUserName gives the account id and asks for the card, and then the missed-call text is built from the audio word alone. After the change the switch goes straight to kCallRecordMissed, asks for the call word and returns the same sentence. Nothing asks for "ann".

Team updates need the same care one level down. TeamInfoChangeText receives operator_name and team_word as finished strings, so its caller must have both before it knows which setting changed. With {"id":3,"data":{"team_info":{"name":"Chess"}}} the text is built from the team word and "Chess", yet the operator has been resolved as well. Handing over something that can produce the words on request fixes this for a new name and for the join mode texts, which name nobody. The announcement, intro, mute_all and general texts still ask for the operator, because they show it.

I therefore want a small class, NotifyWords, that holds the notification's data, the sender and the session id, and offers each word as a const member function. A branch calls words.Operator() or words.Target() at the point where it fills its string. This keeps the switch as compact as it is now, and the rule that a lookup happens only for a word in the text follows from the structure rather than from anyone remembering it.

The obvious alternative is to move each DisplayName call into the branches that need it. That repeats the session id argument and the empty-target check in several places, and TeamInfoChangeText would need the raw sender and session id plus the team wording rule. Another option is a table of which ids need which names, computed up front. Such a table would have to be kept in step with the switch by hand, and it could not express the team update case, where the need depends on a key inside team_info.

I do not want the class to remember the words it has produced. No text asks twice for the same one, so a stored copy would add state without saving anything. The request passed by its own target even improves slightly: with id 5, sender "bob" and target "bob", the present code resolves "bob" once as operator and once as target, and then uses only target_name. The new branch compares the ids through SenderIsTarget and calls Target once for the welcome text.

The rules that sit next to the present locals move along with them unchanged. Team type 0 is worded as a discussion and any other value as a team, including the -1 that GetTeamType gives for a team that is not cached. The separate team word for invite and kick stays separate. Call type 1 is audio and everything else is video. An event without a target id gets an empty name and no lookup, so a transfer without a target still reads the way it does today.

The inviter of an accepted invitation belongs in the same class. It is a name taken from the data, with its own fallback: it is read from the second entry of name_cards, and the general manager word is used when there are fewer than two cards or the account id is empty. Moving that logic into Inviter leaves the accept branch as one line, like its neighbours. The condition cards.size() > 1 and the empty check remain exactly as they are.

The invite branch needs a look at order. At present the operator is resolved before the members; afterwards the members come first, and the operator is resolved only when the list is not empty. For a sender and members that are already cached this makes no difference. For uncached accounts the user service's name is the account id until the card arrives, and the replies probably come in later tasks, so the text of this call does not depend on the order. An invite without members now returns the default text without resolving anybody.

NotifyWords keeps references instead of copies. That is safe here because value, sender and session_id all live for the whole of GetNotifyMsg and the object is a local of the same function. I will say so in the comment and delete the copy operations, so that nobody stores one by accident. data is itself a reference into value, or whatever JsonMember hands back for a missing key, and the present code already relies on that lasting for the length of the function.

Callers keep the same signature and the same strings. The notice and text bubbles call GetNotifyMsg with the message's attach, its sender and the session id, and they use only the returned text. What they could notice is that a kick or a call record no longer causes the sender's card to be fetched on the side. A bubble that does not show the name has no use for that card, and any view that does show it asks the user service itself. The introduction at the top also has to change, since it says that the words are prepared first.

Existing expectations on the texts, in a discussion, in a team and in an uncached team, should hold without alteration, and they are the main protection for this change. A new test should pin the lookups: a missed call or a dismissal from an unknown sender should leave the user service with no request for that account, while a leave event from the same sender should still cause one. A team update with only a name and one with only an announcement make a good pair, because the first must not ask for the operator and the second must.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON attach of a notification into one line of localized text. GetNotifyMsg first
- * prepares the words that several texts share (operator, target, team word, call word), then picks
- * the string by notification id, with helpers for names, member lists and changed team settings. A
+ * Turns the JSON attach of a notification into one line of localized text. GetNotifyMsg picks the
+ * string by notification id and asks NotifyWords for the words that several texts share (operator,
+ * target, members, inviter, team word, call word). A name is looked up only when the chosen text
+ * shows it. Other helpers handle names, member lists and changed team settings. A
  * branch that lacks its data leaves the text empty, and the end of the function puts the default
  * text in its place. Names are looked up at the time of the call, so the same attach can read
  * differently later.
@@ -60,16 +61,78 @@
   return list;
 }
 
+// The words that the texts of one notification share, each worked out when a text asks for it. The
+// user service fetches the card of an account it does not know, so a name that the text does not
+// show must not be asked for. The object keeps references and lives only as long as the call that
+// made it.
+class NotifyWords {
+ public:
+  NotifyWords(const Json::Value& data, const std::string& sender, const std::string& session_id)
+      : data_(data), sender_(sender), session_id_(session_id) {}
+  NotifyWords(const NotifyWords&) = delete;
+  NotifyWords& operator=(const NotifyWords&) = delete;
+
+  // The name of the notification's sender.
+  std::wstring Operator() const { return DisplayName(sender_, session_id_); }
+
+  // The name of the account in "id". Events without a target id get an empty name and skip the
+  // lookup.
+  std::wstring Target() const {
+    const std::string target = TargetId();
+    return target.empty() ? std::wstring() : DisplayName(target, session_id_);
+  }
+
+  // Compares the account ids, without looking up a name.
+  bool SenderIsTarget() const { return sender_ == TargetId(); }
+
+  // The names of the accounts in "ids"; empty when none are listed.
+  std::wstring Members() const { return MemberList(vel::JsonMember(data_, "ids"), session_id_); }
+
+  // The inviter is read from the second card, so at least two are needed. With fewer cards, or an
+  // empty account id in that one, the general word for a manager takes the name's place.
+  std::wstring Inviter() const {
+    const Json::Value& cards = vel::JsonMember(data_, "name_cards");
+    std::string inviter;
+    if (cards.isArray() && cards.size() > 1) inviter = vel::JsonAsString(vel::JsonMember(cards[1], "accid"));
+    return inviter.empty() ? LangText(L"STRID_TEAM_NOTIFY_MANAGER") : DisplayName(inviter, session_id_);
+  }
+
+  std::wstring TeamWord() const {
+    return LangText(IsDiscussion() ? L"STRID_TEAM_WORD_DISCUSSION" : L"STRID_TEAM_WORD_TEAM");
+  }
+
+  // Invite and kick texts use their own word for a team, while a discussion has the same word in
+  // both places.
+  std::wstring ListTeamWord() const {
+    return LangText(IsDiscussion() ? L"STRID_TEAM_WORD_DISCUSSION" : L"STRID_TEAM_WORD_TEAM_CHAT");
+  }
+
+  // Call type 1 is audio; other values are worded as video.
+  std::wstring CallWord() const {
+    const bool audio = vel::JsonAsInt32(vel::JsonMember(data_, "calltype")) == 1;
+    return LangText(audio ? L"STRID_SESSION_CALL_AUDIO" : L"STRID_SESSION_CALL_VIDEO");
+  }
+
+ private:
+  std::string TargetId() const { return vel::JsonAsString(vel::JsonMember(data_, "id")); }
+
+  // Team type 0 is a discussion; other types use the team wording.
+  bool IsDiscussion() const { return vel_comp::TeamService::GetInstance()->GetTeamType(session_id_) == 0; }
+
+  const Json::Value& data_;
+  const std::string& sender_;
+  const std::string& session_id_;
+};
+
 // Describes one change only, the first found in the order name, announcement, join_mode, intro,
 // mute_all. An update that holds both a name and an intro is reported as a new name. If none of
 // these keys is there, the general text with operator and team word is used.
-std::wstring TeamInfoChangeText(const Json::Value& team_info, const std::wstring& operator_name,
-                                const std::wstring& team_word) {
+std::wstring TeamInfoChangeText(const Json::Value& team_info, const NotifyWords& words) {
   if (vel::JsonHas(team_info, "name")) {
     return LangFill(L"STRID_TEAM_NOTIFY_NAME",
-                    {team_word, vbase::UTF8ToUTF16(vel::JsonAsString(vel::JsonMember(team_info, "name")))});
-  }
-  if (vel::JsonHas(team_info, "announcement")) return LangFill(L"STRID_TEAM_NOTIFY_ANNOUNCEMENT", {operator_name});
+                    {words.TeamWord(), vbase::UTF8ToUTF16(vel::JsonAsString(vel::JsonMember(team_info, "name")))});
+  }
+  if (vel::JsonHas(team_info, "announcement")) return LangFill(L"STRID_TEAM_NOTIFY_ANNOUNCEMENT", {words.Operator()});
   if (vel::JsonHas(team_info, "join_mode")) {
     // The mode is compared as text. A value outside "0" to "2" still tells the reader that the
     // join mode changed, without saying to what.
@@ -79,13 +142,13 @@
     if (mode == "2") return LangText(L"STRID_TEAM_NOTIFY_JOIN_MODE_NOBODY");
     return LangText(L"STRID_TEAM_NOTIFY_JOIN_MODE_UPDATED");
   }
-  if (vel::JsonHas(team_info, "intro")) return LangFill(L"STRID_TEAM_NOTIFY_INTRO", {operator_name});
+  if (vel::JsonHas(team_info, "intro")) return LangFill(L"STRID_TEAM_NOTIFY_INTRO", {words.Operator()});
   if (vel::JsonHas(team_info, "mute_all")) {
     // Only 1 means muted; other values read as unmuted.
     const bool mute_all = vel::JsonAsInt32(vel::JsonMember(team_info, "mute_all")) == 1;
-    return LangFill(mute_all ? L"STRID_TEAM_NOTIFY_MUTE_ALL" : L"STRID_TEAM_NOTIFY_UNMUTE_ALL", {operator_name});
-  }
-  return LangFill(L"STRID_TEAM_NOTIFY_INFO_UPDATED", {operator_name, team_word});
+    return LangFill(mute_all ? L"STRID_TEAM_NOTIFY_MUTE_ALL" : L"STRID_TEAM_NOTIFY_UNMUTE_ALL", {words.Operator()});
+  }
+  return LangFill(L"STRID_TEAM_NOTIFY_INFO_UPDATED", {words.Operator(), words.TeamWord()});
 }
 
 }  // namespace
@@ -122,41 +185,29 @@
     if (id == vel_comp::kTeamNotifyInvite) VLOG_APP(L"GetNotifyMsg invite : {0}") << free_attach;
   }
 
-  // Team type 0 is a discussion; other types use the team wording.
-  const bool discussion = vel_comp::TeamService::GetInstance()->GetTeamType(session_id) == 0;
-  const std::wstring team_word = LangText(discussion ? L"STRID_TEAM_WORD_DISCUSSION" : L"STRID_TEAM_WORD_TEAM");
-  // Invite and kick texts use their own word for a team, while a discussion has the same word in
-  // both places.
-  const std::wstring list_team_word =
-      LangText(discussion ? L"STRID_TEAM_WORD_DISCUSSION" : L"STRID_TEAM_WORD_TEAM_CHAT");
-  const std::wstring operator_name = DisplayName(sender, session_id);
-  const std::string target = vel::JsonAsString(vel::JsonMember(data, "id"));
-  // Events without a target id get an empty name and skip the lookup.
-  const std::wstring target_name = target.empty() ? std::wstring() : DisplayName(target, session_id);
-  // Call type 1 is audio; other values are worded as video.
-  const bool call_is_audio = vel::JsonAsInt32(vel::JsonMember(data, "calltype")) == 1;
-  const std::wstring call_word = LangText(call_is_audio ? L"STRID_SESSION_CALL_AUDIO" : L"STRID_SESSION_CALL_VIDEO");
-
+  const NotifyWords words(data, sender, session_id);
   std::wstring text;
   switch (id) {
     case vel_comp::kTeamNotifyInvite: {
-      const std::wstring members = MemberList(vel::JsonMember(data, "ids"), session_id);
+      const std::wstring members = words.Members();
       // With no members listed the text stays empty, and the default text is returned in place of
       // a sentence with a gap.
-      if (!members.empty()) text = LangFill(L"STRID_TEAM_NOTIFY_INVITE", {operator_name, members, list_team_word});
+      if (!members.empty()) {
+        text = LangFill(L"STRID_TEAM_NOTIFY_INVITE", {words.Operator(), members, words.ListTeamWord()});
+      }
       break;
     }
     case vel_comp::kTeamNotifyKick: {
-      const std::wstring members = MemberList(vel::JsonMember(data, "ids"), session_id);
+      const std::wstring members = words.Members();
       // Unlike the invite text, this one does not name the operator.
-      if (!members.empty()) text = LangFill(L"STRID_TEAM_NOTIFY_KICK", {members, list_team_word});
+      if (!members.empty()) text = LangFill(L"STRID_TEAM_NOTIFY_KICK", {members, words.ListTeamWord()});
       break;
     }
     case vel_comp::kTeamNotifyLeave:
-      text = LangFill(L"STRID_TEAM_NOTIFY_LEAVE", {operator_name, team_word});
+      text = LangFill(L"STRID_TEAM_NOTIFY_LEAVE", {words.Operator(), words.TeamWord()});
       break;
     case vel_comp::kTeamNotifyUpdate:
-      text = TeamInfoChangeText(vel::JsonMember(data, "team_info"), operator_name, team_word);
+      text = TeamInfoChangeText(vel::JsonMember(data, "team_info"), words);
       break;
     case vel_comp::kTeamNotifyDismiss:
       text = LangText(L"STRID_TEAM_NOTIFY_DISMISSED");
@@ -165,16 +216,17 @@
       // When the sender is also the target, nobody else is to be named and the member is welcomed.
       // Otherwise the text names both the operator who passed the request and the member who was
       // let in.
-      text = sender == target ? LangFill(L"STRID_TEAM_NOTIFY_WELCOME", {target_name})
-                              : LangFill(L"STRID_TEAM_NOTIFY_APPLY_PASSED", {operator_name, target_name});
+      text = words.SenderIsTarget()
+                 ? LangFill(L"STRID_TEAM_NOTIFY_WELCOME", {words.Target()})
+                 : LangFill(L"STRID_TEAM_NOTIFY_APPLY_PASSED", {words.Operator(), words.Target()});
       break;
     case vel_comp::kTeamNotifyChangeOwner:
-      text = LangFill(L"STRID_TEAM_NOTIFY_TRANSFER", {operator_name, target_name});
+      text = LangFill(L"STRID_TEAM_NOTIFY_TRANSFER", {words.Operator(), words.Target()});
       break;
     case vel_comp::kTeamNotifyAddManager:
     // Both manager events read the same id list and differ only in the string chosen.
     case vel_comp::kTeamNotifyRemoveManager: {
-      const std::wstring members = MemberList(vel::JsonMember(data, "ids"), session_id);
+      const std::wstring members = words.Members();
       if (!members.empty()) {
         text = LangFill(id == vel_comp::kTeamNotifyAddManager ? L"STRID_TEAM_NOTIFY_ADD_MANAGER"
                                                               : L"STRID_TEAM_NOTIFY_REMOVE_MANAGER",
@@ -182,40 +234,33 @@
       }
       break;
     }
-    case vel_comp::kTeamNotifyAcceptInvitation: {
-      const Json::Value& cards = vel::JsonMember(data, "name_cards");
-      std::string inviter;
-      // The inviter is read from the second card, so at least two are needed. With fewer cards, or
-      // an empty account id in that one, the general word for a manager takes the name's place.
-      if (cards.isArray() && cards.size() > 1) inviter = vel::JsonAsString(vel::JsonMember(cards[1], "accid"));
-      const std::wstring inviter_name =
-          inviter.empty() ? LangText(L"STRID_TEAM_NOTIFY_MANAGER") : DisplayName(inviter, session_id);
-      text = LangFill(L"STRID_TEAM_NOTIFY_ACCEPT_INVITATION", {operator_name, inviter_name});
-      break;
-    }
+    case vel_comp::kTeamNotifyAcceptInvitation:
+      text = LangFill(L"STRID_TEAM_NOTIFY_ACCEPT_INVITATION", {words.Operator(), words.Inviter()});
+      break;
     case vel_comp::kTeamNotifyMuteMember: {
       const bool mute = vel::JsonAsInt32(vel::JsonMember(data, "mute")) == 1;
       // The text names the operator only as "you" or by the general manager word, so another
       // manager's name is not shown to the members.
       const std::wstring by = IsMe(sender) ? LangText(L"STRID_TEAM_NOTIFY_YOU") : LangText(L"STRID_TEAM_NOTIFY_MANAGER");
-      text = LangFill(mute ? L"STRID_TEAM_NOTIFY_MUTE" : L"STRID_TEAM_NOTIFY_UNMUTE", {target_name, by});
+      text = LangFill(mute ? L"STRID_TEAM_NOTIFY_MUTE" : L"STRID_TEAM_NOTIFY_UNMUTE", {words.Target(), by});
       break;
     }
     case vel_comp::kCallRecordMissed:
-      text = LangFill(L"STRID_SESSION_CALL_MISSED", {call_word});
+      text = LangFill(L"STRID_SESSION_CALL_MISSED", {words.CallWord()});
       break;
     case vel_comp::kCallRecordEnded:
       // The duration is taken as seconds: 125 is shown as 2 minutes and 5 seconds.
       text = LangFill(L"STRID_SESSION_CALL_DURATION",
-                      {call_word, vel_comp::GetCallDurationText(vel::JsonAsInt64(vel::JsonMember(data, "duration")))});
+                      {words.CallWord(),
+                       vel_comp::GetCallDurationText(vel::JsonAsInt64(vel::JsonMember(data, "duration")))});
       break;
     case vel_comp::kCallRecordRefused:
       // One id has two wordings: a record sent by the user's own account says busy, one from the
       // other side says refused.
-      text = LangFill(IsMe(sender) ? L"STRID_SESSION_CALL_BUSY" : L"STRID_SESSION_CALL_REFUSED", {call_word});
+      text = LangFill(IsMe(sender) ? L"STRID_SESSION_CALL_BUSY" : L"STRID_SESSION_CALL_REFUSED", {words.CallWord()});
       break;
     case vel_comp::kCallRecordCancelled:
-      text = LangFill(L"STRID_SESSION_CALL_CANCELLED", {call_word});
+      text = LangFill(L"STRID_SESSION_CALL_CANCELLED", {words.CallWord()});
       break;
     // Ids without a case, such as kTeamNotifyCreate, end with the default text.
     default:
